In the tests where one source goes to two servers, what each server accepted, and where each file is sent, is checked one value at a time. The reader has to piece together each server's expected record. Make each expectation read as one statement per server or file, with a failure showing the whole result beside the expected one. Keep everything checked today.

The end of the accepted-minutes test asks `json_is_minute_accepted` about one destination and one minute at a time. After the late answers are recorded, six `QVERIFY` lines cover minutes 1005, 1006 and 1007 of 15 March 2024 for `a` and for `b`. The result they describe is simple: `a` has 1005 and 1007, `b` has only 1006. To see that, I have to collect the negated and plain lines for each destination. The destination test has the same shape, with three `QCOMPARE` lines for each queued file, one each for server, port and key.

I want each check to state a full outcome. In the first test a local lambda, `accepted_by`, goes through the three minutes and returns those the journal counts as accepted by a destination, joined by spaces. In the second, `goes_to` returns the server, port and key of a file as one text. I keep both lambdas local because each depends on the `source` of its own test, and the three minutes mean nothing elsewhere. I return joined text rather than a `QStringList` because `QCOMPARE` on lists of different length reports only the sizes. That would hide which minute is wrong, whereas two strings are printed whole.

Suppose a fault credited minute 1007 to `b` as well. Today the last `QVERIFY` fails and names one call that returned the wrong answer, with nothing about what else `b` holds. With `accepted_by(b)`, the actual value reads "202403151006 202403151007" against the expected "202403151006". Likewise, if the file made for `b` went out with port 443, the present port comparison shows 443 against 8443. The new one shows the server and the key next to it, so it is clear whether the whole destination is wrong or just the port.

Three checks become slightly stricter. Before `b` has accepted anything, the present lines ask only about 1005, both before and after the entry names the second server. `accepted_by(b)` must be empty at both points, which also covers 1006 and 1007. That holds, since 1006 is recorded for `b` only afterwards and 1007 is recorded for `a` alone. For the file outside every work folder, only the server is compared today. `json_destination` is documented to fall back to the entry's latest destination, so the port and key must be those of the second `json_add_video_file` call too, and I compare all three.

The order of calls matters and stays: the empty checks on `b` sit on either side of the call that adds the second server, and the combined checks come after the late answer for `a`. The loop tests the minutes in ascending order, so the joined text does not depend on how the journal stores them. The header needs nothing new, as `QStringList` and `QHash` are already in use here. The gain is in clarity and failure output rather than in length, because the first lambda takes more lines than it saves.

@@ -342,21 +342,28 @@
         QVERIFY(!KW_Transcode_log::json_is_minute_accepted(source, a, "202410270200+0100"));
         QVERIFY(KW_Transcode_log::json_is_minute_accepted(source, a, "202403151005+0100"));
 
+        // Those of three minutes that a destination accepted, as one text: a
+        // failure shows them all.
+        const QStringList minutes = {"202403151005", "202403151006", "202403151007"};
+        const auto accepted_by = [&](const QString &destination) {
+            QStringList accepted;
+            for (const QString &minute : minutes) {
+                if (KW_Transcode_log::json_is_minute_accepted(source, destination, minute))
+                    accepted << minute;
+            }
+            return accepted.join(' ');
+        };
         // A second server for the same source: what the first accepted says
         // nothing of it, before or after the entry names it, and what it
         // accepts says nothing of the first.
-        QVERIFY(!KW_Transcode_log::json_is_minute_accepted(source, b, "202403151005"));
+        QCOMPARE(accepted_by(b), QString());
         KW_Transcode_log::json_add_video_file(source, QString(), "127.0.0.6", "443", "K3Y", "");
-        QVERIFY(!KW_Transcode_log::json_is_minute_accepted(source, b, "202403151005"));
+        QCOMPARE(accepted_by(b), QString());
         KW_Transcode_log::json_add_accepted_minute(source, b, "202403151006");
         // The first server's late answers still count for it alone.
         KW_Transcode_log::json_add_accepted_minute(source, a, "202403151007");
-        QVERIFY(KW_Transcode_log::json_is_minute_accepted(source, a, "202403151005"));
-        QVERIFY(KW_Transcode_log::json_is_minute_accepted(source, a, "202403151007"));
-        QVERIFY(!KW_Transcode_log::json_is_minute_accepted(source, a, "202403151006"));
-        QVERIFY(KW_Transcode_log::json_is_minute_accepted(source, b, "202403151006"));
-        QVERIFY(!KW_Transcode_log::json_is_minute_accepted(source, b, "202403151005"));
-        QVERIFY(!KW_Transcode_log::json_is_minute_accepted(source, b, "202403151007"));
+        QCOMPARE(accepted_by(a), QStringLiteral("202403151005 202403151007"));
+        QCOMPARE(accepted_by(b), QStringLiteral("202403151006"));
     }
 
     void a_file_goes_to_the_server_it_was_made_for()
@@ -367,18 +374,15 @@
         const QString b = root + KW_Transcode_log::work_folder_name("127.0.0.6", "8443", "K3Y_B", source) + "/1_b.kwvideo";
         KW_Transcode_log::json_add_video_file(source, a, "127.0.0.5", "443", "K3Y", "");
         KW_Transcode_log::json_add_video_file(source, b, "127.0.0.6", "8443", "K3Y_B", "");
-        const QHash<QString, QString> first = KW_Transcode_log::json_destination(source, a);
-        QCOMPARE(first.value("server"), QStringLiteral("127.0.0.5"));
-        QCOMPARE(first.value("port"), QStringLiteral("443"));
-        QCOMPARE(first.value("transmission_key"), QStringLiteral("K3Y"));
-        const QHash<QString, QString> second = KW_Transcode_log::json_destination(source, b);
-        QCOMPARE(second.value("server"), QStringLiteral("127.0.0.6"));
-        QCOMPARE(second.value("port"), QStringLiteral("8443"));
-        QCOMPARE(second.value("transmission_key"), QStringLiteral("K3Y_B"));
+        const auto goes_to = [&](const QString &file) {
+            const QHash<QString, QString> to = KW_Transcode_log::json_destination(source, file);
+            return QStringList{to.value("server"), to.value("port"), to.value("transmission_key")}.join(' ');
+        };
+        QCOMPARE(goes_to(a), QStringLiteral("127.0.0.5 443 K3Y"));
+        QCOMPARE(goes_to(b), QStringLiteral("127.0.0.6 8443 K3Y_B"));
         // A file outside every destination's folder goes where the entry
         // says last.
-        QCOMPARE(KW_Transcode_log::json_destination(source, "/home/u/own.kwvideo").value("server"),
-                 QStringLiteral("127.0.0.6"));
+        QCOMPARE(goes_to("/home/u/own.kwvideo"), QStringLiteral("127.0.0.6 8443 K3Y_B"));
     }
 
     void accepted_minutes_of_earlier_versions_stay_with_their_destination()
